The helpers that put an opening such as "Barre 12" or "Objet 42" in front of a coded message are checked for a single situation: an error raised while no text is being read. Please have the same helpers checked while a line is being read, with the message text and the stored error position, and with warning codes, where they must return to the caller and count the warning. Also cover a missing object, an element type whose name cannot be looked up, and true checks made during a reading. A mistake in those situations would pass unnoticed today.

`FamilleCas` drives one table, `CasFamilles`, in which each entry holds a stored call to a helper of `Uerr`, the expected message and the expected number. Its test `Message` requires `EAbandonSilencieux` from the call, then a single recorded message with that text and number, and `StopAnalyse` set. The comment in that test says that no reader is set in the suite, which is why the expected texts have no line number.

So the suite pins only one situation, an error outside a reading. Yet these helpers are probably called mostly while a study text is being read, because they name bars, nodes and marks that come from that text. If `ErreurNoeud` reported its fault in a way that lost the reader's line, `Message` would still pass.

The second gap concerns warnings. `ErreurBarre`, `ErreurNoeud` and the other helpers take the full code, and a code from 10000 up is a warning that must return to the caller. None of them except the two SiFaux helpers and `ErreurMaillageElFi` decides by itself what is reported, so a warning code is a legitimate argument. Since `Message` demands an exception for every entry, the present suite has no room for such a call.

For the reading, I can reuse the table as it is. The message of a numbered error in a reading is the message outside it, with "** arrêt analyse l.12 : " in front and the text of the line behind. I name the opening `OuvertureArret`, beside `TexteLigne`, which already holds the second row. A second test on `FamilleCas` then runs each entry again with the reader on line 12, position 7, and the table needs no second column of texts.

The alternative is a `lecteur` flag in `CasFamille`, with a separate entry for each situation. That would double the table and repeat each long text with only its two ends changed. Deriving the text is safer here because the property I want is exactly that the helper's own part does not vary between the two situations.

Take `ErreurBarre("12", 32)`. Today the only check is that it gives "Barre 12   : barre non définie (erreur 32 )" with no reader. Under the new test the same entry must also give "** arrêt analyse l.12 : Barre 12   : barre non définie (erreur 32 )", followed by the row "texte ligne : NOEUD 4 1 2". `LigneErreur` must be 11, since it counts from 0 while the reader shows line 12, and `ColonneErreur` must be 7.

`ErreurMaillageElFi` is the exception. It raises a free text with number 0, and a free text takes neither the opening nor the line, even in a reading. It also sets the position to line 0 and column 1 instead of the reader's. The new test therefore branches on `numero`, and I write the meaning of 0 beside that field, since a later entry with number 0 would follow the same branch.

Warnings need their own table, because the expectations are different in kind: no exception, a type letter, a count, and no stop. I make the stored call take the code as its argument, so that the code handed to the helper and the one compared with `DernierCodeErreur` cannot drift apart. The number without the class is written out in each entry rather than computed, so that the test does not repeat the reduction it is meant to check.

With `ErreurBarre("3", 20097)` the first call, made without a reader, must record "> avertissement 97Barre 3   : ce type de barre n'accepte pas ce type de joint". The number and the opening touch there, which looks odd but is the present form of a warning outside a reading. The second call, on line 40, must give "> avertissement 97 l.40 : Barre 3   : ce type de barre n'accepte pas ce type de joint". Adding this call to the present table would simply fail, because `Message` expects an abort.

Both calls sit in one test on purpose. It shows that a helper returns and can be called again, and that `NbAvertissements` reaches 2. It also shows that neither call touches `DernierTexteErreur`, the error position or `StopAnalyse`. The entries use the three classes of warning, so that the letters 'I', 'V' and 'C' all come through a helper.

Two entries complete the error table. `ErreurObjet` is a template that accepts a null pointer and then uses an empty number, so the prefix is "Objet " plus two blanks, and four blanks stand before the colon. The call needs a typed null pointer, because the template cannot deduce the object's class from a bare `nullptr`. I pin the blanks because a tidier-looking text would be a change in what the user reads.

The other entry is `ErreurMaillageElFi` when `FonctionNomTypeElFi` is empty, in which case the type's index is written in decimal. For type 7 the text must end with "l'élément fini 7". I empty the function inside the stored call instead of relying on the start of the program to leave it empty, since a module could install one at start-up. The existing entry installs its own function in the same way.

`TrueChecksReportNothing` has the same blind spot as `Message`, because it calls the two SiFaux helpers with true and no reader. With a reader set, it can also show that a successful check leaves `LigneErreur` at -1, `ColonneErreur` at 0 and `DernierCodeErreur` at 0. These are the values I expect after a fresh start. The existing assertions on the empty record and on `StopAnalyse` stay in place.

The comment in `Message` has to change too, because a reader is now set in another test of the same suite. It should speak of that test alone. Everything else is an addition to the tests: the program itself is untouched, and what `Message` already checks for its eleven entries is kept.

@@ -54,6 +54,8 @@
 // The same words end TexteLigne below; the two must change together.
 const QString LigneLue = QStringLiteral("NOEUD 4 1 2");
 const QString TexteLigne = QStringLiteral("\r\n texte ligne : NOEUD 4 1 2");
+// Goes in front of a numbered error met while line 12 is being read.
+const QString OuvertureArret = QStringLiteral("** arrêt analyse l.12 : ");
 
 // A message is prefix, " : ", table text, " : ", suffix, then the number in brackets. "Barre 3  "
 // already ends with two blanks, so three stand before its colon. While reading, "** arrêt analyse
@@ -475,7 +477,9 @@
     // The call is stored and not made, so its exception comes out inside EXPECT_THROW and not
     // while the table is being built.
     std::function<void()> appel;
+    // The text outside a reading. The text expected in a reading is derived from it.
     QString message;
+    // 0 marks a free text, which takes neither the line number nor the line read.
     qint32 numero;
 };
 
@@ -514,6 +518,9 @@
              Uerr::ErreurObjet(&o, 139);
          },
          "Objet 42   : erreur à la construction du maillage (erreur 139 )", 139},
+        // Without an object the number is empty, and the blanks on both sides of it remain.
+        {"ErreurObjet_nul", [] { Uerr::ErreurObjet(static_cast<ObjetFactice*>(nullptr), 139); },
+         "Objet    : erreur à la construction du maillage (erreur 139 )", 139},
         {"ErreurNoeudsSiFaux", [] { Uerr::ErreurNoeudsSiFaux(false); },
          "mauvaise liste de noeuds (erreur 22 )", 22},
         {"ErreurListeSiFaux", [] { Uerr::ErreurListeSiFaux(false); },
@@ -527,9 +534,61 @@
              Uerr::ErreurMaillageElFi("12", 2);
          },
          "** erreur maillage 12 incompatible avec l'élément fini DKT18", 0},
+        {"ErreurMaillageElFi_sans_nom",
+         [] {
+             // Emptied here so that the case does not depend on what the start of the program
+             // installs. The type's index then stands in for its name.
+             Uerr::FonctionNomTypeElFi = nullptr;
+             Uerr::ErreurMaillageElFi("12", 7);
+         },
+         "** erreur maillage 12 incompatible avec l'élément fini 7", 0},
     };
 }
 
+struct CasFamilleAvertissement
+{
+    const char* nom;
+    // Receives the code below, so that the code raised and the code expected are the same.
+    std::function<void(qint32 code)> appel;
+    qint32 code;
+    // What follows the warning's number, or the line number in a reading.
+    QString texte;
+    QChar type;
+    qint32 numero;
+};
+
+void PrintTo(const CasFamilleAvertissement& c, std::ostream* os)
+{
+    *os << c.nom;
+}
+
+// The helpers that take a code accept those of warnings too. The openings are the same as for an
+// error, but no number in brackets ends the text.
+std::vector<CasFamilleAvertissement> CasFamillesAvertissement()
+{
+    return {
+        {"ErreurBarre", [](qint32 code) { Uerr::ErreurBarre("3", code); }, 20097,
+         "Barre 3   : ce type de barre n'accepte pas ce type de joint", 'V', 97},
+        {"ErreurBarreNoeud", [](qint32 code) { Uerr::ErreurBarreNoeud("5", "8", code); }, 10098,
+         "Barre 5 - Noeud 8   : le noeud n'appartient pas à la barre", 'I', 98},
+        {"ErreurNoeud", [](qint32 code) { Uerr::ErreurNoeud("4", code); }, 20037,
+         "Noeud 4   : ce noeud n'est lié à aucune barre", 'V', 37},
+        {"ErreurRepere", [](qint32 code) { Uerr::ErreurRepere("R1", code); }, 30058,
+         "Repère R1   : repère indéfini", 'C', 58},
+        {"ErreurAvecDetail", [](qint32 code) { Uerr::ErreurAvecDetail("", "EC9", code); }, 30086,
+         "règlement inconnu :  EC9", 'C', 86},
+        {"ErreurNumero", [](qint32 code) { Uerr::ErreurNumero(-15, code); }, 20034,
+         "-15 : numéro de repérage (noeud, barre, type, chargement, ...) invalide, déjà utilisé ou manquant",
+         'V', 34},
+        {"ErreurObjet",
+         [](qint32 code) {
+             ObjetFactice o;
+             Uerr::ErreurObjet(&o, code);
+         },
+         20139, "Objet 42   : erreur à la construction du maillage", 'V', 139},
+    };
+}
+
 } // namespace
 
 class FamilleCas : public EtatErreursTest, public ::testing::WithParamInterface<CasFamille>
@@ -539,7 +598,7 @@
 TEST_P(FamilleCas, Message)
 {
     const CasFamille& c = GetParam();
-    // No reader is set in this suite, which is why the expected messages have no line number.
+    // No reader is set in this test, which is why the expected messages have no line number.
     EXPECT_THROW(c.appel(), EAbandonSilencieux);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].Texte, c.message);
@@ -547,18 +606,79 @@
     EXPECT_TRUE(StopAnalyse);
 }
 
+TEST_P(FamilleCas, MessageInAReading)
+{
+    const CasFamille& c = GetParam();
+    LecteurSur(12, 7, LigneLue);
+    EXPECT_THROW(c.appel(), EAbandonSilencieux);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].Type, QChar('E'));
+    EXPECT_EQ(Messages()[0].Numero, c.numero);
+    EXPECT_TRUE(StopAnalyse);
+    if (c.numero == 0) {
+        // A free text ignores the reader, for its message as for the position.
+        EXPECT_EQ(Messages()[0].Texte, c.message);
+        EXPECT_EQ(LigneErreur, 0);
+        EXPECT_EQ(ColonneErreur, 1);
+    } else {
+        EXPECT_EQ(Messages()[0].Texte, OuvertureArret + c.message + TexteLigne);
+        EXPECT_EQ(DernierTexteErreur, Messages()[0].Texte);
+        EXPECT_EQ(LigneErreur, 11);
+        EXPECT_EQ(ColonneErreur, 7);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Uerr, FamilleCas, ::testing::ValuesIn(CasFamilles()),
                          [](const ::testing::TestParamInfo<CasFamille>& i) {
                              return std::string(i.param.nom);
                          });
 
+class AvertissementFamilleCas : public EtatErreursTest,
+                                public ::testing::WithParamInterface<CasFamilleAvertissement>
+{
+};
+
+TEST_P(AvertissementFamilleCas, ReturnsOutsideAndInAReading)
+{
+    const CasFamilleAvertissement& c = GetParam();
+    DernierTexteErreur = "inchangé";
+
+    EXPECT_NO_THROW(c.appel(c.code));
+    LecteurSur(40, 3, "BARRE 3 JOINT");
+    EXPECT_NO_THROW(c.appel(c.code));
+
+    const QString debut = "> avertissement " + QString::number(c.numero);
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[0].Texte, debut + c.texte);
+    EXPECT_EQ(Messages()[1].Texte, debut + " l.40 : " + c.texte);
+    for (const auto& m : Messages()) {
+        EXPECT_EQ(m.Type, c.type);
+        EXPECT_EQ(m.Numero, c.numero);
+    }
+    EXPECT_EQ(NbAvertissements, 2);
+    EXPECT_EQ(DernierCodeErreur, c.code);
+    EXPECT_EQ(DernierTexteErreur, "inchangé");
+    EXPECT_EQ(LigneErreur, -1);
+    EXPECT_EQ(ColonneErreur, 0);
+    EXPECT_FALSE(StopAnalyse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uerr, AvertissementFamilleCas, ::testing::ValuesIn(CasFamillesAvertissement()),
+                         [](const ::testing::TestParamInfo<CasFamilleAvertissement>& i) {
+                             return std::string(i.param.nom);
+                         });
+
 TEST_F(EtatErreursTest, TrueChecksReportNothing)
 {
     // A true argument must return normally; the false counterparts, errors 22 and 31, are in
-    // CasFamilles.
+    // CasFamilles. The reader is there to show that its position is not taken either.
+    LecteurSur(12, 7, LigneLue);
     Uerr::ErreurNoeudsSiFaux(true);
     Uerr::ErreurListeSiFaux(true);
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(LigneErreur, -1);
+    EXPECT_EQ(ColonneErreur, 0);
+    EXPECT_EQ(DernierCodeErreur, 0);
     EXPECT_FALSE(StopAnalyse);
 }
 
